The listing of a vector file that the user picks shows every shape by itself but never says what the file holds altogether. To learn how many polygons it has, or their total area, the user must add up the shape lines by hand. When the listing stops at its size limit, even that is impossible. Such a listing should end with totals per shape type: shapes, parts, vertices, length and area. They should cover the shapes left out at the limit too, and say how many of the file's shapes were counted. The text returned by `shapeListing` must stay as it is.

Today `shapeListing` walks the layer with `forEachShape`, builds one block per shape with `shapeBlock` and appends it to `text`. Nothing is accumulated across shapes. When the walk ends, the function appends an error text if there is one and returns, so the listing has no line about the layer as a whole beyond its header.

The gap is worst when the listing is cut. If `text.size() + block.size()` would exceed `maxBytes`, the callback appends the note and returns false, which ends the walk. The later shapes are then never visited. The note tells the user how many shapes are missing, but not whether they are arcs or polygons, or how much area they cover. Any total that is meant to describe the file therefore needs the walk to continue after the note.

I want to keep `shapeListing` itself unchanged. It is a public function, the tests call it directly with and without a small limit, and its text is a documented contract. So its body moves into an internal function, `listingText`, which takes one more parameter, `withTotals`. `shapeListing` becomes a thin call that passes false. With false, the callback still returns false right after the note and no totals are added, so its callers get the same text and the same early stop as before.

Only the job for a picked file passes true. That job already hands over a progress callback built on `job.progress`, so the longer walk still reports progress and can still be cancelled. `ReadShapeFileTatuk` also writes a listing, but as far as I know it has neither progress nor Cancel, and the size limit is what keeps its work short. Making it read a whole large layer for the sake of totals could hold up the window, so I leave it alone.

A second walk made only for the totals would be the other obvious design. `forEachShape` has an overload with a `Reading` that could skip most attribute values, which makes that tempting. However, it would read the file twice even for the ordinary small file that fits in the listing. Gathering the sums in the one existing walk costs a few additions per shape. The price is that a cut file is read to its end with all its attributes, and I accept that because the user can cancel.

Inside the callback I need a flag, `full`, that records that the note has been written. Testing the size again for each later shape would be wrong, because a smaller later shape might still fit, and it would then be listed after a note saying that the listing has stopped. The note could also be repeated. Once `full` is set, no block is built for the remaining shapes, so the expensive formatting stops there. The block that did not fit is cleared, so the shared `text += block` appends nothing for it.

The sums are kept in a `std::map` keyed by `gis::GisShapeType`. It prints only the types that occur, and its order is the order of the enum values, which is stable from run to run. A plain array would need the number of types as yet another constant beside the name table. `typeName` already turns the key into the word that the shape lines use, so the totals and the shape lines name a type identically.

As an example, take a file of three polygons with `xMin` 155000, each with one ring of five vertices, with lengths 15, 18 and 11 and areas 12.5, 20 and 7.25. Today the listing ends with the last vertex of the third polygon. With the totals, it continues with "Totals of 3 of 3 shapes" and a line for Polygon that says Shapes 3 Parts 3 Vertices 15 Length 44.00 Area=39.75. The vertex count includes a ring's closing vertex, because that vertex is in the part as well.

For the cut case, take 2000 shapes of which number 501 does not fit. Today the text ends with the note about shapes 1 to 500 and the other 1500. With totals, the same note appears once, no further shape is listed, and the heading below it reads "Totals of 2000 of 2000 shapes". The totals are added without a size test, just as the note is, which is harmless because they are one heading and at most one line per type that occurs.

The heading carries two numbers for the case of a reading error. If `forEachShape` fails, the error text is appended first and the totals follow, covering only the shapes that reached the callback. If that is 499 of 2000, the heading says so, and nobody takes the sums for the whole file. An empty layer gives "Totals of 0 of 0 shapes" and no type lines. A cancelled walk also produces partial totals, but the job tests `job.cancelled()` straight after building the text and returns false.

Precision needs a decision for files in degrees. With two decimals, the area of a roof in square degrees would always print as 0.00. The header already switches to seven decimals when `1000.0 > xMin`, so I apply the same test to the totals. The sums use the shapes' full double values. The shape lines round through float, so adding up the printed numbers can differ slightly from the total in the last digits.

A test should pin down that `shapeListing` gives no totals, both in full and when cut by a small limit. Through the menu command, it should check the totals lines for a file with two parts in one shape, so that parts and shapes are seen to be counted separately. A file beyond the size limit would confirm that the note appears exactly once and that the heading names every shape. The comment at the top of the file describes how a picked file is handled, so it has to mention the totals as well.

@@ -2,8 +2,9 @@
  * Turns the shapes of a vector layer into a text listing or into a plan of lines and markers for
  * the 3D scene; the plan is only returned, nothing is drawn here. Both walk the layer with
  * forEachShape, whose callback returns false to stop early. For a file picked by the user, the job
- * opens the layer on a worker, builds the text, changes its line ends and writes it to disk. The
- * viewer or the error message follows on the calling side once the job has ended.
+ * opens the layer on a worker, builds the text with totals per shape type at its end, changes its
+ * line ends and writes it to disk. The viewer or the error message follows on the calling side
+ * once the job has ended.
  */
 #include "photos/VectorFileListing.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace mx::photos
 {
@@ -133,10 +135,54 @@
 
 } // namespace
 
-std::string shapeListing(const gis::FeatureLayer& layer, const std::string& layerName,
-                         const std::string& path, const std::function<bool(int percent)>& progress,
-                         std::size_t maxBytes)
-{
+namespace
+{
+// The sums over the shapes of one type.
+struct TypeTotals
+{
+    int shapes = 0;
+    std::size_t parts = 0, vertices = 0;
+    double length = 0.0, area = 0.0;
+};
+// Holds only the types that occur, ordered by the value of the type.
+using LayerTotals = std::map<gis::GisShapeType, TypeTotals>;
+
+void addToTotals(LayerTotals& totals, const gis::GisShape& shape)
+{
+    TypeTotals& sum = totals[shape.type];
+    ++sum.shapes;
+    sum.parts += shape.parts.size();
+    for (const auto& part : shape.parts)
+        sum.vertices += part.size();
+    sum.length += shape.length;
+    sum.area += shape.area;
+}
+
+// The heading names the shapes counted and those of the file, because a reading error can end the
+// walk before the last shape.
+std::string totalsText(const LayerTotals& totals, int shapesOfFile, bool degrees)
+{
+    const int decimals = degrees ? 7 : 2;
+    int counted = 0;
+    std::string lines;
+    for (const auto& [type, sum] : totals)
+    {
+        counted += sum.shapes;
+        lines += platform::format(" %-10s Shapes %d Parts %zu Vertices %zu Length %.*f Area=%.*f\n",
+                                  typeName(type).c_str(), sum.shapes, sum.parts, sum.vertices, decimals,
+                                  sum.length, decimals, sum.area);
+    }
+    return platform::format("\n Totals of %d of %d shapes\n", counted, shapesOfFile) + lines;
+}
+
+// The text of shapeListing. With totals, the walk goes on to the last shape even when the listing
+// itself stops at maxBytes, and the totals per shape type end the text.
+std::string listingText(const gis::FeatureLayer& layer, const std::string& layerName,
+                        const std::string& path, const std::function<bool(int percent)>& progress,
+                        std::size_t maxBytes, bool withTotals)
+{
+    LayerTotals totals;
+    bool full = false; // the note that the listing stops is written
     std::string text;
     if (!layer.comments().empty())
         text += "Comments: " + layer.comments() + "\n";
@@ -163,15 +209,21 @@
                 // in part. If shape 501 of 2000 does not fit, the note says 1 to 500 are listed
                 // and 2000 - 501 + 1 = 1500 are left out. The note itself is added without a size
                 // test.
-                std::string block = shapeBlock(layer, shape);
-                if (text.size() + block.size() > maxBytes)
+                std::string block = full ? std::string() : shapeBlock(layer, shape);
+                if (!full && text.size() + block.size() > maxBytes)
                 {
                     text += platform::format(
                         "\n*** The listing stops here: it would grow beyond %zu MB. Shapes 1 to "
                         "%d of %d are listed above; the other %d are left out. ***\n",
                         maxBytes / (1024 * 1024), shape.uid - 1, shapes, shapes - shape.uid + 1);
-                    return false;
+                    if (!withTotals)
+                        return false;
+                    // From here on the shapes are only counted.
+                    full = true;
+                    block.clear();
                 }
+                if (withTotals)
+                    addToTotals(totals, shape);
                 text += block;
                 // Progress is asked once per 256 shapes to keep its cost low; in between, or
                 // without a callback, the walk simply goes on. Shape 512 of 2000 reports 25
@@ -180,7 +232,18 @@
             },
             error))
         text += "\n" + error + "\n";
+    // The same test as for the header decides between seven and two decimals.
+    if (withTotals)
+        text += totalsText(totals, shapes, 1000.0 > xMin);
     return text;
+}
+} // namespace
+
+std::string shapeListing(const gis::FeatureLayer& layer, const std::string& layerName,
+                         const std::string& path, const std::function<bool(int percent)>& progress,
+                         std::size_t maxBytes)
+{
+    return listingText(layer, layerName, path, progress, maxBytes, false);
 }
 
 mx::shell::JobEnd withVectorFileInJob(
@@ -385,8 +448,11 @@
         [&](const mx::gis::FeatureLayer& layer, mx::shell::JobControl& job)
         {
             job.status("Listing " + file);
-            const std::string text = mx::photos::shapeListing(
-                layer, listedName, layer.path(), [&job](int percent) { return job.progress(percent); });
+            // The totals need every shape read, also past the size limit; the job can afford that
+            // because it shows progress and can be cancelled.
+            const std::string text = mx::photos::listingText(
+                layer, listedName, layer.path(), [&job](int percent) { return job.progress(percent); },
+                mx::photos::kListingMaxBytes, true);
             // A cancel stops the listing partway, so this test keeps a cut-off text from replacing
             // an earlier listing on disk.
             if (job.cancelled())
